Several RTP sequence tests feed packets and throw away the answers, checking the source record only at the end. A tracker that refuses the wrong packet on the way can still pass. We want the sequence tests to state, packet by packet, whether the packet is accepted and what the record then holds. Please also cover small gaps, late packets, a stray jump that is not confirmed, several sources at once, strict checking of sources known from RTP or RTCP, repeated reports, and a source that sends again after its goodbye.

The weakness is in how the sequence tests use `check`. The wrap test runs a loop over 65533, 65534, 65535, 0 and 1, calls `check` for each number and ignores the result. It then reads `cycles`, `max_seq` and `received` once, after the last packet. The jump test does the same with 10, 11 and 12, and the goodbye test with 1, 2 and 3. Only totals are compared there, so the way the table reaches them stays open.

For the wrap input the present lines give `cycles` 65536, `max_seq` 1 and `received` 3. Suppose the table accepted 65534, which is the second packet of a source on probation, but still did not count it. All three final values would be the same, and the test would pass. The answer is what a caller acts on, so it is the part that most needs a check.

I want each packet to carry its own expectation. A small `step` record holds the sequence number, the expected answer, and the `max_seq`, `received` and `cycles` expected afterwards. A `feed` helper sends the steps of one source in order and compares all of them after each packet. The wrap then reads as five rows: 65534 must be refused with `received` 0, 65535 must be accepted with `received` 1 and `cycles` 0, and 0 must be accepted with `cycles` 65536.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` around every existing call and repeat the record checks by hand. The jump test already does this for its later packets, and four fields per packet soon bury the sequence under assertions. A list of steps keeps the numbers next to each other, so a reader sees the progress of the source at a glance. `feed` also adds the ssrc and the sequence number to a failure message, which a bare assertion in a loop does not do.

One field needs care. While a source is being set up, I have no firm basis for the value of `max_seq`, because the tests only establish it once packets count. I do not want to freeze a guess, so those steps use `not_compared`, which is 0x10000 and therefore cannot be a real 16-bit sequence number. The answer, `received` and `cycles` are still compared for those packets.

The existing final checks must not get weaker. In the wrap test the last step states `max_seq` 1, `received` 3 and `cycles` 65536, which are the three values compared today. In the jump test the steps carry the duplicate's `max_seq` 12 and `received` 2, the refusal of 20000, and the restart with `max_seq` 20001 and `received` 1. The checks of `bad_seq` and `base_seq` remain as separate assertions, because only this test needs those fields. I also let 20002 follow the restart, so the new sequence is seen to continue with `received` 2.

The jump test shows a confirmed restart but not the opposite outcome. Its comment says that a single stray packet does not move the sequence, yet no packet from the old sequence follows the jump. A new case sends 10, 11, 12, then 20000, then 13 and 14. The stray packet must be refused with `max_seq` still 12 and `received` still 1, and 13 must then be accepted with `received` 2.

Gaps and late packets are missing too, although they are the most common irregularities on a real network. I know that the table is documented as following the sequence tracking of RFC 3550 appendix A.1, which accepts a small gap and counts a slightly late packet without moving the highest number. So after 12 the new case sends 15, 14 and 16. They must all be accepted, `max_seq` must read 15, 15 and 16, and `received` must rise from 2 to 4. The distances are tiny on purpose, so the test does not depend on the exact limits for a gap or for lateness.

The same situation at the wrap deserves its own rows, because there the late packet has the numerically larger number. After 65534 the source sends 0, then the late 65535, then 1. The step for 65535 expects `max_seq` 0 and `cycles` 65536. A tracker that took 65535 for progress would move `max_seq`, and one that then saw another wrap at 1 would add a second 65536, so both mistakes would show.

The sequence tests also use one source per table, so they would not notice state shared between sources. A new case interleaves two ssrcs. Each must go through its own probation, and a wrap in source 2 must leave source 1 at `cycles` 0. For this the helper has to accept calls with a single step as well as a whole run, which a vector of steps allows.

The strict check has two ways to know a source: a report or earlier RTP, as the interface documents. I add a case in which source 7 gets past its probation without the strict check and then passes a strict check with 103, while source 8 is refused and leaves no record. The header table needs the complementary case. Each row currently runs against a new table without the strict check, so nothing shows that a bad header is still refused when the source is known. I run each row a second time, strictly, after a report for source 1, and expect the same answer. Two rows with 15 CSRCs, which take 60 bytes, extend the present pair with two CSRCs to the largest count: a body of 61 bytes leaves one byte of payload, and a body of 60 leaves none.

Reports and packets share one record, so I also want to see their counters side by side. Source 5 gets past its probation with one counted packet and then sends two receiver reports. `rtcp_packets` must be 2 and `rtcp_bytes` 16, while `bytes` stays at 32, which is 12 bytes of header and 20 of payload. The next packet must still be accepted as number 4 of the same sequence, with `received` 2.

The goodbye test needs one more consequence of the removal. Today it checks that sources 5 and 6 are gone and then sends source 6 another packet without looking at the answer. If any state survived, that packet would be the second of a source on probation and would be refused, so expecting acceptance makes the call a real check. For source 5, a strict check after the goodbye must fail and must not create a record. That matters for the end of the test, which expects the next report to start a new record with `rtcp_packets` 1.

The trace test also drops its answers. There I only wrap the three calls in expectations: both RTP packets are the first of their source, and the compound starts with a sender report, so all three must be accepted. The expected trace text stays as it is, and the calls keep their order, because that text depends on it. The helper needs `std::vector`, so I include its header directly. The expected values rest on behaviour that the existing checks already establish or that the interface documents, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/trace/string_trace.h"
 #include "common/trace/tracer.h"
@@ -55,6 +56,33 @@
 bool check(rtp_source_table& t, const std::string& p, bool strict, uint32_t time = 10)
 {
     return t.rtp_check(reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()), time, strict);
+}
+
+// Stands for a max_seq that a step does not compare; no 16-bit sequence number equals it.
+constexpr uint32_t not_compared = 0x10000;
+
+// One packet of a source: whether the table accepts it and what the record holds afterwards.
+struct step {
+    uint32_t seq;
+    bool accepted;
+    uint32_t max_seq;
+    uint64_t received;
+    int32_t cycles = 0;
+};
+
+// Feeds a source its packets one by one and compares the answer and the record after each.
+void feed(rtp_source_table& t, uint32_t ssrc, const std::vector<step>& steps, bool strict = false)
+{
+    for (const step& e : steps) {
+        SCOPED_TRACE("ssrc " + std::to_string(ssrc) + ", seq " + std::to_string(e.seq));
+        EXPECT_EQ(check(t, rtp(ssrc, e.seq), strict), e.accepted);
+        ASSERT_EQ(t.sources.count(ssrc), 1u);
+        const rtp_source& s = t.sources.at(ssrc);
+        if (e.max_seq != not_compared)
+            EXPECT_EQ(s.max_seq, e.max_seq);
+        EXPECT_EQ(s.received, e.received);
+        EXPECT_EQ(s.cycles, e.cycles);
+    }
 }
 
 bool parse(rtp_source_table& t, const std::string& p, uint32_t time = 10)
@@ -88,39 +116,82 @@
 TEST(rtp, sequence_wrap_adds_65536_to_cycles)
 {
     rtp_source_table t;
-    for (uint32_t seq : {65533u, 65534u, 65535u, 0u, 1u})
-        check(t, rtp(9, seq), false);
-    const rtp_source& s = t.sources.at(9);
-    // The wrap from 65535 to 0 counts as going forward, so the extended sequence number is 65536 +
-    // 1 = 65537.
-    EXPECT_EQ(s.cycles, 65536);
-    EXPECT_EQ(s.max_seq, 1u);
-    // Five packets, less the first two that set the source up.
-    EXPECT_EQ(s.received, 3u);
+    // The first two packets set the source up and are not counted. The wrap from 65535 to 0 counts
+    // as going forward, so the extended sequence number ends at 65536 + 1 = 65537.
+    feed(t, 9, {{65533, true, not_compared, 0},
+                {65534, false, not_compared, 0},
+                {65535, true, 65535, 1},
+                {0, true, 0, 2, 65536},
+                {1, true, 1, 3, 65536}});
 }
 
 TEST(rtp, jumps_restarts_and_duplicates)
 {
     rtp_source_table t;
-    for (uint32_t seq : {10u, 11u, 12u})
-        check(t, rtp(3, seq), false);
-    EXPECT_TRUE(check(t, rtp(3, 12), false));      // a duplicate counts, sequence unchanged
-    EXPECT_EQ(t.sources.at(3).max_seq, 12u);
-    // Packet 12 was the first to be counted and its duplicate is the second.
-    EXPECT_EQ(t.sources.at(3).received, 2u);
-    EXPECT_FALSE(check(t, rtp(3, 20000), false));  // a jump: wait for confirmation
+    feed(t, 3, {{10, true, not_compared, 0},
+                {11, false, not_compared, 0},
+                {12, true, 12, 1},
+                {12, true, 12, 2},         // a duplicate counts, sequence unchanged
+                {20000, false, 12, 2}});   // a jump: wait for confirmation
     // The table remembers the number that would follow the jump. Only a packet with exactly that
     // number confirms it, so a single stray packet does not move the sequence.
     EXPECT_EQ(t.sources.at(3).bad_seq, 20001u);
-    EXPECT_TRUE(check(t, rtp(3, 20001), false));   // confirmed: the other side restarted
+    // Confirmed: the other side restarted. The restart clears the old count, and the confirming
+    // packet is the first of the new one.
+    feed(t, 3, {{20001, true, 20001, 1}, {20002, true, 20002, 2}});
     const rtp_source& s = t.sources.at(3);
     EXPECT_EQ(s.base_seq, 20001u);
-    EXPECT_EQ(s.max_seq, 20001u);
-    // The restart clears the old count, and the confirming packet is the first of the new one.
-    EXPECT_EQ(s.received, 1u);
     // 65537 is above any 16-bit sequence number, so no packet can match it: no jump is waiting for
     // confirmation.
     EXPECT_EQ(s.bad_seq, 65537u);
+}
+
+TEST(rtp, stray_packet_leaves_the_sequence_alone)
+{
+    rtp_source_table t;
+    // No 20001 follows the jump to 20000, so the old sequence goes on where it was.
+    feed(t, 3, {{10, true, not_compared, 0},
+                {11, false, not_compared, 0},
+                {12, true, 12, 1},
+                {20000, false, 12, 1},
+                {13, true, 13, 2},
+                {14, true, 14, 3}});
+}
+
+TEST(rtp, small_gaps_and_late_packets)
+{
+    rtp_source_table t;
+    // 15 leaves a gap of two packets. One of them, 14, arrives late: it counts, but the highest
+    // number stays.
+    feed(t, 4, {{10, true, not_compared, 0},
+                {11, false, not_compared, 0},
+                {12, true, 12, 1},
+                {15, true, 15, 2},
+                {14, true, 15, 3},
+                {16, true, 16, 4}});
+    // The same across the wrap: the late 65535 belongs before the 0, so it neither becomes the
+    // highest number nor makes the 1 after it a second wrap.
+    feed(t, 8, {{65532, true, not_compared, 0},
+                {65533, false, not_compared, 0},
+                {65534, true, 65534, 1},
+                {0, true, 0, 2, 65536},
+                {65535, true, 0, 3, 65536},
+                {1, true, 1, 4, 65536}});
+}
+
+TEST(rtp, sources_are_tracked_apart)
+{
+    rtp_source_table t;
+    // The packets of two sources alternate. Each source has its own probation.
+    feed(t, 1, {{100, true, not_compared, 0}});
+    feed(t, 2, {{65533, true, not_compared, 0}});
+    feed(t, 1, {{101, false, not_compared, 0}});
+    feed(t, 2, {{65534, false, not_compared, 0}});
+    feed(t, 1, {{102, true, 102, 1}});
+    // Source 2 wraps, and source 1 does not notice.
+    feed(t, 2, {{65535, true, 65535, 1}, {0, true, 0, 2, 65536}});
+    feed(t, 1, {{103, true, 103, 2}});
+    EXPECT_EQ(t.sources.size(), 2u);
 }
 
 TEST(rtp, strict_check_needs_a_known_source)
@@ -141,6 +212,17 @@
     EXPECT_EQ(t.sources.at(0xABCD).received, 1u);
     // The source dates from the report at time 5, not from its first RTP packet at time 6.
     EXPECT_EQ(t.sources.at(0xABCD).first_time, 5u);
+}
+
+TEST(rtp, strict_check_knows_a_source_from_earlier_rtp)
+{
+    rtp_source_table t;
+    feed(t, 7, {{100, true, not_compared, 0}, {101, false, not_compared, 0}, {102, true, 102, 1}});
+    // No report has come, but the source is past its probation.
+    feed(t, 7, {{103, true, 103, 2}}, true);
+    // Knowing source 7 does not help another one.
+    EXPECT_FALSE(check(t, rtp(8, 1), true));
+    EXPECT_EQ(t.sources.count(8), 0u);
 }
 
 TEST(rtp, header_checks)
@@ -172,6 +254,8 @@
         {"padding too long", bad_padding, false},
         {"two CSRCs", rtp(1, 1, 0, 9, 0x82), true},
         {"CSRCs fill it", rtp(1, 1, 0, 8, 0x82), false},
+        {"15 CSRCs", rtp(1, 1, 0, 61, 0x8F), true},
+        {"15 CSRCs fill it", rtp(1, 1, 0, 60, 0x8F), false},
         {"extension that fits", ext_ok, true},
         {"extension past the end", ext_short, false},
     };
@@ -180,6 +264,11 @@
         // answer depends on the header alone.
         rtp_source_table t;
         EXPECT_EQ(check(t, r.payload, false), r.rtp) << r.name;
+        // A report makes source 1 known, so its valid packets pass the strict check too. A bad
+        // header is refused all the same.
+        rtp_source_table known;
+        EXPECT_TRUE(parse(known, report(201, 1))) << r.name;
+        EXPECT_EQ(check(known, r.payload, true), r.rtp) << r.name << ", known source";
     }
 }
 
@@ -211,21 +300,43 @@
     }
 }
 
+TEST(rtp, reports_and_packets_are_counted_apart)
+{
+    rtp_source_table t;
+    feed(t, 5, {{1, true, not_compared, 0}, {2, false, not_compared, 0}, {3, true, 3, 1}});
+    EXPECT_TRUE(parse(t, report(201, 5)));
+    EXPECT_TRUE(parse(t, report(201, 5)));
+    const rtp_source& s = t.sources.at(5);
+    EXPECT_TRUE(s.rtcp_seen);
+    // Each report has 4 bytes of header and 4 of ssrc.
+    EXPECT_EQ(s.rtcp_packets, 2u);
+    EXPECT_EQ(s.rtcp_bytes, 2 * 8u);
+    // The one counted packet has 12 bytes of header and 20 of payload. The reports add nothing to
+    // that and do not disturb the sequence.
+    EXPECT_EQ(s.bytes, 32u);
+    feed(t, 5, {{4, true, 4, 2}});
+}
+
 TEST(rtp, goodbye_of_the_reporting_source_removes_it)
 {
     rtp_source_table t;
-    parse(t, report(201, 5));
-    // The strict check passes because the report above made source 5 known.
-    for (uint32_t seq : {1u, 2u, 3u})
-        check(t, rtp(5, seq), true);
-    check(t, rtp(6, 1), false);
+    EXPECT_TRUE(parse(t, report(201, 5)));
+    // The strict check passes because the report above made source 5 known. There is no probation
+    // either: the first packet sets the source up and the next ones count.
+    feed(t, 5, {{1, true, not_compared, 0}, {2, true, 2, 1}, {3, true, 3, 2}}, true);
+    EXPECT_TRUE(check(t, rtp(6, 1), false));
     // The reporter is the second entry of the goodbye, so the whole list has to be searched for
     // it.
     EXPECT_TRUE(parse(t, report(201, 5) + bye({6, 5})));
     EXPECT_EQ(t.sources.count(5), 0u);
     EXPECT_EQ(t.sources.count(6), 0u);
+    // With its record gone, source 5 is unknown to the strict check again.
+    EXPECT_FALSE(check(t, rtp(5, 4), true));
+    EXPECT_EQ(t.sources.count(5), 0u);
+    // Source 6 starts over as well: this is a first packet again, not the second one that
+    // probation refuses.
+    EXPECT_TRUE(check(t, rtp(6, 1), false));
     // A goodbye for another source only: the reporter is counted.
-    check(t, rtp(6, 1), false);
     EXPECT_TRUE(parse(t, report(201, 5) + bye({6})));
     EXPECT_EQ(t.sources.count(6), 0u);
     // The count is 1 and not 2 because the earlier goodbye deleted the record, and this report
@@ -244,10 +355,10 @@
     t.out = &out;
     // Besides showing the silence, this creates source 11, which the goodbye below needs in order
     // to have something to delete.
-    check(t, rtp(0x11, 1), false);   // quiet: trace is off
+    EXPECT_TRUE(check(t, rtp(0x11, 1), false));   // quiet: trace is off
     t.trace = true;
-    parse(t, report(200, 0xab12) + sdes(0xab12, "anna@host") + bye({0x11}));
-    check(t, rtp(0x22, 1), false);
+    EXPECT_TRUE(parse(t, report(200, 0xab12) + sdes(0xab12, "anna@host") + bye({0x11})));
+    EXPECT_TRUE(check(t, rtp(0x22, 1), false));
     cl::tracer_remove(&out, &sink);
     // Source ab12 is announced only after the lines for the goodbye, so the reporter is entered
     // once the whole compound has been read. The ssrc is printed in hex without leading zeros.
